The keys page tests leave documented behaviour of the page unchecked. Nothing tests:
- a key pressed while no box waits
- a click on a second box while the first one waits
- reusing a key that another key has replaced
- the Cancel button
- Return, both as a key and as the way to accept the page
- a clash on a Ctrl combination

Few of the key boxes are tried at all, and the Escape check also passes if the page ignores Escape. Please cover these cases, try every key box, and check that the page really closes, so that regressions in the player's main way of changing keys are caught.

The weakest check is in EscapeWhileWaitingIsAKeyAndOtherwiseCancels. It shows the page, sends Escape and expects result() to be QDialog::Rejected. Rejected is 0, and a dialog that has never been finished also has the result 0. If the page ignored Escape completely, result() would still be 0 and the test would pass. The OK half is better, because Accepted is 1, but it does not check that the page goes away either.

isVisible() settles this. The test calls Page.show() first, so the page is visible before the key arrives, and a dialog that is rejected or accepted hides itself. With Escape ignored, result() gives 0 and the present line passes, while isVisible() gives true and the new line fails. With Escape handled, the values are 0 and false, and both pass. A QSignalSpy on rejected() would work as well, but it needs another header and another object for the same information.

The Cancel button fits at the end of the same test, after OK. At that point result() is Accepted from the previous step, so expecting Rejected after the click means something, and isVisible() confirms that the page closes. I do not check Keys() after Cancel. The header says that Cancel leaves the keys as they were, but that could be done by the caller ignoring a rejected page, so a check on the page's own copy would rest on a guess.

Return needs the same pair of checks as Escape. The base page says that Return keeps what it shows, while a waiting box should take Return as an ordinary key. The new test binds Return to the second place of Drop and expects result() to stay 0, which fails if the dialog takes the key as acceptance. It then shows the page, sends Return with no box waiting, and expects Accepted, a hidden page and the Return binding still in place.

AClickedBoxTakesTheNextKey covers the waiting state only from one side: a click followed by a key. It should also show that a key does nothing when no box waits. Pressing A before any click must leave the bindings equal to TKeyBindings::Defaults(). Pressing A again after Space has been bound must not reach the Drop box. The existing expectation that Drop's place 1 holds Key_Space then does more work, because a box that kept waiting would hold A, code 0x41, instead of 0x20.

Another gap is what happens when the player clicks one box and then changes their mind. The header says that a click on a key box waits for the next key, so the most recent click should win. The test clicks the second box of Left, then binds A through the second box of Right. It expects A under Right, and under Left whatever the defaults have there. I compare with Defaults() instead of NoKey, so the test does not depend on which places the game leaves empty.

Replacing a key must also release the old one. The refusal test relies on P belonging to Pause, so I use that key again: A goes into Pause's first box, CommandOf(Qt::Key_P) must then be empty, and P must be accepted for Rotate. Had the old key stayed registered, the second Bind would be refused and CommandOf would not return Rotate.

To cover the layout and the mapping from a point to a place, I prefer driving every box to comparing rectangles. Geometry checks would tie the test to the drawing, whereas a click that lands in the wrong place shows up as a wrong binding. There are KeyCommandCount times KeysPerCommand boxes, which is 11 times 2, or 22. One index n gives the command as n / 2 and the place as n % 2. Right clicks empty all the boxes first, and the result must equal a default-constructed TKeyBindings, whose array is zero everywhere, that is, NoKey.

Emptying first also matters for the keys. The letters from A to V give 22 distinct codes, but P and O belong to other actions by default and would be refused on an untouched page. After the clearing, n = 15 stands for the second place of NewGame and gets P without a clash. The values are checked in a separate loop after all the binding, so a later click that overwrites an earlier box is caught too. Streaming n into the failure message identifies the box.

The Ctrl test shows that Ctrl+S is bound and that plain S stays free, but it does not try a Ctrl combination that is already taken. By default Ctrl+N starts a new game, so offering it to StartStop must leave the bindings equal to the defaults and produce a message. I check only that the message is not empty, because the action's title in it is text that I would have to guess. Plain N, 0x4E, must then be accepted in StartStop's other place, while CtrlModifier | 'N', 0x0400004E, still belongs to NewGame.

For that case the fixture's Bind needs to pass modifiers to QTest::keyClick. A trailing parameter that defaults to Qt::NoModifier keeps the present calls as they are, since keyClick uses the same default. A separate helper for Ctrl would only repeat the click and the key press. Everything here stays within the tests, and each expectation follows from the documented behaviour of the page and its bindings, so the page itself should need no change.

@@ -13,10 +13,10 @@
     {
         QTest::mouseClick(&Page, button, Qt::NoModifier, box.center());
     }
-    void Bind(TKeyCommand command, int place, Qt::Key key)
+    void Bind(TKeyCommand command, int place, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Click(Page.KeyBox(command, place));
-        QTest::keyClick(&Page, key);
+        QTest::keyClick(&Page, key, modifiers);
     }
 
     TKeysForm Page { TKeyBindings::Defaults(), TKeysFormLook {} };
@@ -24,13 +24,34 @@
 
 TEST_F(KeysFormTest, AClickedBoxTakesTheNextKey)
 {
+    // While no box waits, a key binds nothing.
+    QTest::keyClick(&Page, Qt::Key_A);
+    EXPECT_EQ(Page.Keys(), TKeyBindings::Defaults());
     Bind(TKeyCommand::Drop, 1, Qt::Key_Space);
+    // The box has its key and waits no more.
+    QTest::keyClick(&Page, Qt::Key_A);
     EXPECT_EQ(Page.Keys().Key(TKeyCommand::Drop, 1), Qt::Key_Space);
     // Tab, which would move the focus, is a key like any other here.
     Bind(TKeyCommand::StartStop, 0, Qt::Key_Tab);
     EXPECT_EQ(Page.Keys().CommandOf(Qt::Key_Tab), TKeyCommand::StartStop);
     EXPECT_EQ(Page.Message(), "");
     EXPECT_EQ(Page.result(), 0);
+}
+
+TEST_F(KeysFormTest, AClickOnAnotherBoxMovesTheWaitThere)
+{
+    Click(Page.KeyBox(TKeyCommand::Left, 1));
+    Bind(TKeyCommand::Right, 1, Qt::Key_A);
+    EXPECT_EQ(Page.Keys().Key(TKeyCommand::Right, 1), Qt::Key_A);
+    EXPECT_EQ(Page.Keys().Key(TKeyCommand::Left, 1), TKeyBindings::Defaults().Key(TKeyCommand::Left, 1));
+}
+
+TEST_F(KeysFormTest, AReplacedKeyIsFreeForAnotherAction)
+{
+    Bind(TKeyCommand::Pause, 0, Qt::Key_A);
+    EXPECT_EQ(Page.Keys().CommandOf(Qt::Key_P), std::nullopt);
+    Bind(TKeyCommand::Rotate, 1, Qt::Key_P);
+    EXPECT_EQ(Page.Keys().CommandOf(Qt::Key_P), TKeyCommand::Rotate);
 }
 
 TEST_F(KeysFormTest, AKeyOfAnotherActionIsRefusedWithAMessage)
@@ -54,6 +75,31 @@
     EXPECT_EQ(Page.Keys(), TKeyBindings::Defaults());
 }
 
+TEST_F(KeysFormTest, EveryBoxEmptiesAndTakesAKeyOfItsOwn)
+{
+    constexpr int boxes = KeyCommandCount * KeysPerCommand;
+    const auto commandOfBox = [](int n) { return static_cast<TKeyCommand>(n / KeysPerCommand); };
+    for (int n = 0; n < boxes; ++n)
+        Click(Page.KeyBox(commandOfBox(n), n % KeysPerCommand), Qt::RightButton);
+    EXPECT_EQ(Page.Keys(), TKeyBindings {});
+    // With every place empty the letters from A on are free, one for each box.
+    for (int n = 0; n < boxes; ++n)
+        Bind(commandOfBox(n), n % KeysPerCommand, static_cast<Qt::Key>(Qt::Key_A + n));
+    for (int n = 0; n < boxes; ++n)
+        EXPECT_EQ(Page.Keys().Key(commandOfBox(n), n % KeysPerCommand), 'A' + n) << "box " << n;
+}
+
+TEST_F(KeysFormTest, ReturnWhileWaitingIsAKeyAndOtherwiseAccepts)
+{
+    Bind(TKeyCommand::Drop, 1, Qt::Key_Return);
+    EXPECT_EQ(Page.result(), 0);
+    Page.show();
+    QTest::keyClick(&Page, Qt::Key_Return);
+    EXPECT_EQ(Page.result(), QDialog::Accepted);
+    EXPECT_FALSE(Page.isVisible());
+    EXPECT_EQ(Page.Keys().Key(TKeyCommand::Drop, 1), Qt::Key_Return);
+}
+
 TEST_F(KeysFormTest, EscapeWhileWaitingIsAKeyAndOtherwiseCancels)
 {
     Click(Page.KeyBox(TKeyCommand::Minimize, 0), Qt::RightButton);
@@ -62,9 +108,16 @@
     Page.show();
     QTest::keyClick(&Page, Qt::Key_Escape);
     EXPECT_EQ(Page.result(), QDialog::Rejected);
+    // A page nobody answered has this result too, so see that it closed.
+    EXPECT_FALSE(Page.isVisible());
     Page.show();
     Click(Page.OkButton());
     EXPECT_EQ(Page.result(), QDialog::Accepted);
+    EXPECT_FALSE(Page.isVisible());
+    Page.show();
+    Click(Page.CancelButton());
+    EXPECT_EQ(Page.result(), QDialog::Rejected);
+    EXPECT_FALSE(Page.isVisible());
 }
 
 TEST(KeysFormLook, TheMainColourIsTheOneMostOfThePictureHas)
@@ -98,4 +151,14 @@
     EXPECT_EQ(Page.Keys().CommandOf('S'), std::nullopt);
 }
 
+TEST_F(KeysFormTest, ATakenCtrlKeyIsRefusedAndItsPlainKeyIsFree)
+{
+    Bind(TKeyCommand::StartStop, 0, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Page.Keys(), TKeyBindings::Defaults());
+    EXPECT_FALSE(Page.Message().isEmpty());
+    Bind(TKeyCommand::StartStop, 1, Qt::Key_N);
+    EXPECT_EQ(Page.Keys().Key(TKeyCommand::StartStop, 1), Qt::Key_N);
+    EXPECT_EQ(Page.Keys().CommandOf(CtrlModifier | 'N'), TKeyCommand::NewGame);
+}
+
 } // namespace
